The latest-shot thumbnail can end up on the wrong photo when single stills and HDR sets are saved close together. A still that waits in the queue replaces the thumbnail of an HDR set taken after it. When one shot cannot be saved, the thumbnail is cleared even if it belongs to another shot that is stored or still being saved, and that shot does not get it back. The thumbnail should follow the order in which shots are handed over, and a failed save should take away only its own picture. Notices, notifications and the shot limit stay as they are.

The thumbnail is set in two different places at two different moments. For a single still, `album->setLatestImage(image)` runs inside the block on the private queue, just before `saveImage`. For an HDR set, a picture reduced to 64 pixels is set on the caller's thread at hand-over, before the save block is even queued. Neither place asks whether the album already carries the picture of a newer shot.

That gives the first wrong result. Suppose a still is handed over first and an HDR set second, before the queue reaches the still. At present the HDR picture is set at once, and then the still's block runs and overwrites it. The HDR save block does not set the picture again, so the thumbnail stays on the older still although the HDR set is the newest shot.

The second wrong result comes from `notSaved`. It calls `setLatestImage(nullptr)` for whatever shot failed, without knowing whose picture the album holds. The album keeps its thumbnail until it is given nil and then reads the newest photo from its store, so clearing it is right only when the failed shot is the one being shown and no other shot is waiting with a picture.

An HDR series is stored later on the album's own save queue, and its outcome runs there, while a still's outcome runs before `saveImage` returns. So an HDR set can fail while a later still is being written. At present the thumbnail goes to nil, a listener reacts to `postLatestChanged` and reads the newest stored photo, and that photo is kept. When the still is stored a moment later, this code does not put its picture back.

The cause is the same in both cases: the code has no notion of shot order. I give each accepted shot a number at hand-over, right after it is admitted, and let the numbers decide. `LatestShots` keeps, per album, the waiting shots with their pictures, the number of the shot being shown and the highest number stored. Its `show`, `settle` and `refresh` operations replace the direct calls to `setLatestImage`.

I consider moving the still's picture to hand-over so that both kinds of shot behave alike. That would fix the first case, but a border shot is cropped inside the block, so the thumbnail would first show the full frame or the crop would have to run on the caller's thread. It would also do nothing for failures. Moving the HDR picture into its block would delay a thumbnail that appears immediately today, and would not help with failures either. Keeping both moments and comparing numbers leaves the timing of the ordinary case alone.

With the numbers, the first example reads as follows. The still is 1 and the HDR set is 2. The HDR set is shown at hand-over, so `shown` is 2. When the still's block offers its picture, 1 is less than 2, so the album keeps the HDR picture. The still's picture is remembered while its save is pending, because it may be needed if the HDR set fails.

For the failure example, let the HDR set be 1 and a later still be 2, with the still shown and being saved. If the HDR set fails, `settle` takes 1 out of the waiting shots, and `refresh` finds that `shown` is 2 and that 2 is still waiting, so it changes nothing. In the opposite case the still fails while the HDR set waits: 2 is no longer waiting and is not stored, so `refresh` gives the album the picture of shot 1. At present both cases end with nil.

The fallback has one trap. Say HDR set 1 is waiting, still 2 is stored, and still 3 is shown and fails. Going back to any waiting shot would show 1, although 2 is newer and already in the album. `refresh` therefore considers only waiting shots whose number is above `stored`. Here there are none, so the album gets nil and reads its store. A lone shot that fails ends the same way, which matches today's result.

Failure handling needs two steps because `notSaved` receives the album and the outcome but no shot number. The outcome callback settles the shot first, and `notSaved` then calls `refresh`, which works only from the recorded state. If two failures interleave, or a newer shot is shown between the two steps, `refresh` still reaches the right answer, since it checks whether the shot now shown is stored or waiting. A waiting still whose block has not run has no picture yet and is passed over; it offers its own picture later.

The outcomes and the two `show` calls come from different threads, so one mutex guards the state. I hold it across `setLatestImage` on purpose; otherwise two threads could decide in one order and reach the album in the other. The album accepts that call from any thread, and `notSaved` already makes it from within an outcome callback, so I expect no lock cycle, though the album's implementation still has to be checked for that.

The state lives in this source file and not in the class, because the thumbnail belongs to the album and not to one `PhotoPersistentCenter`, and because the class declaration then stays unchanged. The state is keyed by a weak pointer to the album, so it neither extends an album's life nor confuses a new album with an old one. The object is never destroyed, since a save that is still running at process exit may yet report its outcome. Pictures are held only while a shot waits, and the record being saved already keeps a still's picture in memory.

I leave the notifications alone. `postLatestChanged` is still called after a still's picture is offered and after each failure, even if the thumbnail stays the same; a listener then reads the same picture again, which is harmless. An unknown outcome has `saved` false and so counts as a failure here, as it does today. The declaration's comment that the thumbnail goes back to the newest stored photo remains accurate when no other shot is waiting with a picture.

Tests should use an album whose outcomes can be released by hand. They should pin down that a still handed over before an HDR set does not replace its thumbnail, that a failed HDR set leaves the picture of a later still in place, and that a failed still gives way to a waiting HDR set. Two more cases matter: a lone failure must still set nil, and a failure must not bring back a waiting shot that is older than a stored one.

@@ -4,6 +4,8 @@
  * counts the shot out. Two numbers under one mutex carry the limit: saveCounter_ covers reserved
  * and accepted shots together, and reserved_ is the part of it still waiting for a hand-over.
  * Notifications go through the main queue, so listeners hear them after the call that raised them.
+ * The album's latest-shot thumbnail follows the order of the hand-overs, whatever the order in which
+ * the shots are shown, stored or refused; LatestShots below keeps that order.
  */
 #include "app/camera/PhotoPersistentCenter.h"
 
@@ -19,11 +21,93 @@
 #include "platform/foundation/Thread.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+// Decides whose picture the album's latest-shot thumbnail carries. A still is shown when the private
+// queue reaches it, an HDR set at hand-over, and the outcome of a set comes from the album's own
+// queue, so shots are neither shown nor settled in the order they were taken. Each accepted shot
+// gets a number at hand-over, and the numbers decide.
+//
+// The mutex is held while the album is given a picture: two threads that decided in one order could
+// otherwise reach the album in the other.
+class LatestShots {
+ public:
+  // Numbers an accepted shot. It waits, without a picture at first, until it is settled.
+  uint64_t enter(const std::shared_ptr<AlbumPhotoStore>& album) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What is known of albums that are gone is dropped here.
+    for (auto it = lines_.begin(); it != lines_.end();) it = it->first.expired() ? lines_.erase(it) : std::next(it);
+    lines_[album].waiting.emplace(++last_, UIImagePtr());
+    return last_;
+  }
+
+  // Offers the picture of a waiting shot. With shot 2 shown, the picture of shot 1 is only
+  // remembered, in case shot 2 fails; that of shot 3 goes to the album.
+  void show(const std::shared_ptr<AlbumPhotoStore>& album, uint64_t order, const UIImagePtr& picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Line& line = lines_[album];
+    line.waiting[order] = picture;
+    if (order < std::max(line.shown, line.stored)) return;
+    line.shown = order;
+    album->setLatestImage(picture);
+  }
+
+  // Records how a shot ended. The thumbnail of a failed one stays until refresh.
+  void settle(const std::weak_ptr<AlbumPhotoStore>& album, uint64_t order, bool saved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = lines_.find(album);
+    if (found == lines_.end()) return;
+    Line& line = found->second;
+    line.waiting.erase(order);
+    if (saved) line.stored = std::max(line.stored, order);
+  }
+
+  // Replaces the thumbnail if the shot it shows has failed. The newest waiting shot with a picture
+  // takes its place, unless a newer one is stored already: then, or when none waits, the album is
+  // given nil and reads its newest stored photo.
+  void refresh(const std::shared_ptr<AlbumPhotoStore>& album) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Line& line = lines_[album];
+    if (line.shown != 0 && (line.shown == line.stored || line.waiting.count(line.shown) != 0)) return;
+    line.shown = 0;
+    UIImagePtr picture;
+    for (auto it = line.waiting.rbegin(); it != line.waiting.rend() && it->first > line.stored; ++it) {
+      // A still that the queue has not reached has no picture yet; it offers its own later.
+      if (!it->second) continue;
+      line.shown = it->first;
+      picture = it->second;
+      break;
+    }
+    album->setLatestImage(picture);
+  }
+
+ private:
+  struct Line {
+    std::map<uint64_t, UIImagePtr> waiting;  // accepted shots without an outcome, oldest first
+    uint64_t shown = 0;                      // the shot whose picture the album was given; 0: none
+    uint64_t stored = 0;                     // the newest stored shot; 0: none
+  };
+  std::mutex mutex_;
+  // Keyed by owner, so a new album at the address of an old one starts afresh.
+  std::map<std::weak_ptr<AlbumPhotoStore>, Line, std::owner_less<std::weak_ptr<AlbumPhotoStore>>> lines_;
+  uint64_t last_ = 0;
+};
+
+LatestShots& latestShots() {
+  // Never destroyed: a save still running while the process exits may yet settle its shot.
+  static LatestShots* shots = new LatestShots;
+  return *shots;
+}
+}  // namespace
 
 // The observers need a weak pointer to the centre, which exists only once a shared_ptr owns it, so
 // they are registered here and not in the constructor. A centre made any other way has no
@@ -168,9 +252,11 @@
   auto self = shared_from_this();
   Data data = jpeg;
   Value captured = metadata;
+  // Numbered here and not in the block, so that an HDR set handed over meanwhile counts as newer.
+  const uint64_t order = latestShots().enter(album);
   // The strong self keeps the centre alive until the block has run. The location is read inside
   // the block, so it is the one known when the queue reaches the shot.
-  dispatch_async(queue(), [self, album, decoded, data, captured, borderTake]() mutable {
+  dispatch_async(queue(), [self, album, decoded, data, captured, borderTake, order]() mutable {
     UIImagePtr image = decoded;
     Dictionary meta = shotMetadata(captured);
     if (borderTake) {
@@ -189,13 +275,17 @@
     }
     auto exposure = std::make_shared<ExposedImage>(image, data, ExposurePlain);
     auto record = std::make_shared<ExtImage>(std::vector<ExposedImagePtr>{exposure}, std::move(meta));
-    album->setLatestImage(image);
+    // Shown only now, since a border shot has its final picture only after the crop. A newer shot
+    // that is already shown keeps the thumbnail.
+    latestShots().show(album, order, image);
     postLatestChanged();
     std::weak_ptr<PhotoPersistentCenter> weak = self;
     std::weak_ptr<AlbumPhotoStore> weakAlbum = album;
+    // The shot is settled first, since notSaved chooses the thumbnail from the shots that remain.
     // The failure is handled before the slot is released. If the centre is gone by then, the
     // static postState still sends the NO that listeners are waiting for.
-    album->saveImage(record, true, false, [weak, weakAlbum](const AlbumSaveOutcome& outcome) {
+    album->saveImage(record, true, false, [weak, weakAlbum, order](const AlbumSaveOutcome& outcome) {
+      latestShots().settle(weakAlbum, order, outcome.saved);
       if (!outcome.saved) notSaved(weakAlbum.lock(), outcome);
       if (auto s = weak.lock()) s->finishedOne();
       else postState(false);
@@ -206,8 +296,9 @@
 
 void PhotoPersistentCenter::notSaved(const std::shared_ptr<AlbumPhotoStore>& album, const AlbumSaveOutcome& outcome) {
   NSLog("a shot was not saved (%@)", outcome.reason);
-  // The thumbnail shows only what is stored: the next read takes the newest stored photo.
-  if (album) album->setLatestImage(nullptr);
+  // The failed shot gives up the thumbnail if it had it: a newer shot keeps it, else it goes to the
+  // newest shot still being saved, or to the newest stored photo at the next read.
+  if (album) latestShots().refresh(album);
   postLatestChanged();
   std::string text;
   if (outcome.outcomeUnknown) {
@@ -249,12 +340,17 @@
   auto darkExposure = std::make_shared<ExposedImage>(dark, jpegs[1], ExposureDark);
   auto record = std::make_shared<ExtImage>(std::vector<ExposedImagePtr>{brightExposure, darkExposure},
                                            shotMetadata(metadata));
-  album->setLatestImage(UIImageSizeAdditional::scaleToSizeMin(bright, 64));
+  // Shown at once, ahead of stills that still wait in the queue; their lower numbers keep them from
+  // taking the thumbnail back.
+  const uint64_t order = latestShots().enter(album);
+  latestShots().show(album, order, UIImageSizeAdditional::scaleToSizeMin(bright, 64));
   postLatestChanged();
   std::weak_ptr<PhotoPersistentCenter> weak = shared_from_this();
-  dispatch_async(queue(), [album, record, weak] {
+  dispatch_async(queue(), [album, record, weak, order] {
     std::weak_ptr<AlbumPhotoStore> weakAlbum = album;
-    album->saveImage(record, false, false, [weak, weakAlbum](const AlbumSaveOutcome& outcome) {
+    // The outcome comes later, from the album's own queue, when newer shots may have been shown.
+    album->saveImage(record, false, false, [weak, weakAlbum, order](const AlbumSaveOutcome& outcome) {
+      latestShots().settle(weakAlbum, order, outcome.saved);
       if (!outcome.saved) notSaved(weakAlbum.lock(), outcome);
       if (auto s = weak.lock()) s->finishedOne();
       else postState(false);
